Some keyboards have dedicated Open, Save, Undo, Redo, Cut, Copy, Paste and Find keys, but our commands are not bound to them. Bind each of these keys to its command. Present shortcuts must keep working, and the menus must show the same shortcut text as today.

The rows for Open, Save, Undo, Redo, Cut, Copy, Paste and Find list only combinations such as Ctrl+O or Shift+Delete. Qt reports a dedicated key as a key code of its own, for example Qt::Key_Copy, and not as Ctrl+C. A sequence in the table therefore never matches it, although the command exists and the key is labelled with its name.

The key lists already hold alternatives, since Undo has both Ctrl+Z and Alt+Backspace, so one more entry per row is the natural place for this. I could use QKeySequence::keyBindings with the standard keys instead, but that returns whatever the platform theme defines. It could change the order of the keys or drop alternatives that the table now guarantees. Explicit entries keep the table readable and the result the same on every platform.

Order matters, because MenuText takes entry.keys.front(). The dedicated key must come last in each row, otherwise the menu would show its name instead of the familiar combination. For Undo, the list today is Ctrl+Z and Alt+Backspace, and MenuText gives "&Undo\tCtrl+Z" where the platform writes the key that way. With Qt::Key_Undo as a third entry, the text is still "&Undo\tCtrl+Z". Open goes from one key to two and still shows Ctrl+O. The comment above MenuText names the keys of Undo, so it has to mention the new one.

The main window builds one QAction per row of Commands(). It probably passes the whole key list to the action, as the existing alternatives need that too, but this still has to be checked. The eight key codes are distinct, so they do not clash with one another, and each belongs to one command. A test should pin down that each of the eight rows contains its dedicated key, that the earlier keys are still there in the same order, and that MenuText is unchanged for a row with one combination, such as Open, and for one with two, such as Undo.

@@ -11,8 +11,11 @@
   using K = QKeySequence;
   // clang-format off
   static const QList<CommandSpec> commands = {
-      {Cmd::Open, "&Open...", {K(Qt::CTRL | Qt::Key_O)}, "Open an existing document", "Open", IconId::Open},
-      {Cmd::Save, "&Save", {K(Qt::CTRL | Qt::Key_S)}, "Save the active document", "Save", IconId::Save},
+      // K(Qt::Key_Open) and the like are the dedicated keys that some keyboards have.
+      {Cmd::Open, "&Open...", {K(Qt::CTRL | Qt::Key_O), K(Qt::Key_Open)},
+       "Open an existing document", "Open", IconId::Open},
+      {Cmd::Save, "&Save", {K(Qt::CTRL | Qt::Key_S), K(Qt::Key_Save)},
+       "Save the active document", "Save", IconId::Save},
       {Cmd::SaveAs, "Save &As...", {}, "Save the active document with a new name", "Save As", {}},
       {Cmd::ClearAll, "&Clear all", {K(Qt::CTRL | Qt::Key_N)}, "Clear everything", "Clear all",
        IconId::ClearAll},
@@ -23,20 +26,20 @@
       {Cmd::PrintSetup, "P&rint Setup...", {}, "Change the printer and printing options",
        "Print Setup", {}},
       {Cmd::Exit, "E&xit", {K(Qt::CTRL | Qt::Key_Q)}, "Quit the application; prompts to save documents", "Exit", {}},
-      {Cmd::Undo, "&Undo", {K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace)},
+      {Cmd::Undo, "&Undo", {K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace), K(Qt::Key_Undo)},
        "Undo the last change of the sheets", "Undo", {}},
-      {Cmd::Redo, "&Redo", {K(Qt::CTRL | Qt::Key_Y), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+      {Cmd::Redo, "&Redo", {K(Qt::CTRL | Qt::Key_Y), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), K(Qt::Key_Redo)},
        "Redo the change last undone", "Redo", {}},
-      {Cmd::Cut, "Cu&t", {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)},
+      {Cmd::Cut, "Cu&t", {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete), K(Qt::Key_Cut)},
        "Cut the selection and put it on the Clipboard", "Cut", IconId::Cut},
-      {Cmd::Copy, "&Copy", {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)},
+      {Cmd::Copy, "&Copy", {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert), K(Qt::Key_Copy)},
        "Copy the selection and put it on the Clipboard", "Copy", IconId::Copy},
-      {Cmd::Paste, "&Paste", {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)},
+      {Cmd::Paste, "&Paste", {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert), K(Qt::Key_Paste)},
        "Insert Clipboard contents", "Paste", IconId::Paste},
       {Cmd::SelectAll, "Select &All", {K(Qt::CTRL | Qt::Key_A)}, "Select the entire document",
        "Select All", {}},
-      {Cmd::Find, "&Find", {K(Qt::CTRL | Qt::Key_F)}, "Find the specified text", "Find (Ctrl+F)",
-       IconId::Find},
+      {Cmd::Find, "&Find", {K(Qt::CTRL | Qt::Key_F), K(Qt::Key_Find)},
+       "Find the specified text", "Find (Ctrl+F)", IconId::Find},
       {Cmd::FindNext, "Find &next", {K(Qt::Key_F3)}, "Find next text occurrence",
        "Find next occurrence (F3)", {}},
       {Cmd::FindPrevious, "Find &previous", {K(Qt::ALT | Qt::Key_F3)},
@@ -86,8 +89,8 @@
 }
 
 // The menu shows only the first key, written the way the platform writes it, after a tab. Undo has
-// Ctrl+Z and Alt+Backspace, so it gives "&Undo\tCtrl+Z". An entry with no keys, such as SaveAs,
-// gives its menu text alone: "Save &As...".
+// Ctrl+Z, Alt+Backspace and the Undo key, so it gives "&Undo\tCtrl+Z". An entry with no keys,
+// such as SaveAs, gives its menu text alone: "Save &As...".
 QString MenuText(const CommandSpec& entry) {
   QString text = entry.menuText;
   if (!entry.keys.isEmpty()) text += '\t' + entry.keys.front().toString(QKeySequence::NativeText);
